When a listed line is shown as words but holds an odd number of bytes, the listing silently leaves out the last byte, although it is meant to show everything a line produced. The row loop needs a special end condition to cope with that byte, and the column positions are spelled out again at each place that pads a row, so the row layout is hard to change safely. Show the leftover byte as a byte after the words, and define the row layout in one place. Listings without such a line must stay exactly as they are.

DataText produces the data of one row and moves next on, and the do loop in ListingText uses next to decide whether the line needs another row. For a line with Words set, DataText takes whole words only, because its loop requires next + 1 < line.Bytes.size(). A single byte at the end is therefore never taken and next stays on it. The loop in ListingText would run forever on that byte, so its condition carries the extra term !(line.Words && next + 1 >= line.Bytes.size()). The result is that the byte disappears from the listing without any sign.

Take a line in radix 16 with Words set and the bytes 0x34, 0x12, 0x56. The first pass takes one word, writes 1234 and leaves next at 2. The condition then sees 2 < 3, but also that next + 1 is 3 and not below the size, so the line ends and 56 appears nowhere. With a single byte and Words set it is worse: the row shows an address and an empty data column, as if the line had produced nothing.

The assembler sets Words for instructions and .word, which probably always give an even number of bytes, so this is unlikely to show up in ordinary sources today. That still has to be checked in the assembler. But ListingText takes any ListedLine, and its declared purpose is to give the words or bytes each line produced. A listing that drops data silently is the wrong answer to an unexpected input, and the code that drops it is also the most awkward part of the loop.

The cause is that the two functions disagree about when a line is finished. DataText can return with bytes left that it will never take, and the caller has to recognise that state by repeating DataText's own rule about words. I want a simpler contract: as long as bytes remain, DataText takes at least one of them. The loop in ListingText can then end on next < line.Bytes.size() alone, and the knowledge of how a leftover byte is handled stays inside DataText.

To get there I merge the two loops in DataText into one. Each step decides whether the next item is a word, which needs Words and two remaining bytes, or a byte. It picks the digits for that item and stops the row when the item no longer fits the data width. This works for words without counting to WordsPerRow, because the width is defined as exactly that many words with one space between each two. With 4 characters per word the width is 14, three words use 4 + 1 + 4 + 1 + 4 = 14, and a fourth does not fit. Byte lines keep the test they already have, so five bytes of 2 characters still go on a row.

An alternative is to pad the leftover byte to a word with a zero high byte. I reject that because the listing would then show a byte that the line never made. Another is a small branch after the word loop that appends the byte when it is the last one. That would need its own check for room in the row, since the byte can follow three full words, so the common fitting test is the cleaner choice.

The second half of the work is the layout. The padding in ListingText writes out LineNumberWidth + 2, then the same plus size_t(wordDigits) + 2, then the same again plus width + 2, while DataText measures wordDigits and byteDigits for itself on every call. Changing one gap today means finding every sum that contains it. I put the digits, the data width and the three column offsets into a RowColumns value that ColumnsFor computes from the radix, and both the padding and DataText read from it. The gap of two becomes a named constant, which the symbol table's column lambda can use as well, since it pads with the same two spaces.

The radix can differ from line to line, so the columns have to be computed per line from line.Radix and not once from the radix argument of ListingText. DigitsOf stays as it is, because it measures the finished text and so fits whatever SourceNumberText produces. In radix 16, with 4 characters per word, the address starts at offset 8, the data at 14 and the source text at 30. The present sums give the same three numbers, so existing rows keep their positions.

Termination deserves care, because the guard in the loop condition goes away. When the row is empty, the fitting test compares only one item with the data width, and that width is room for three words, so the first item always fits. Hence next grows by at least 1 on every pass that starts with bytes left. A line without bytes still gets its one row, because the do loop runs once before it tests anything.

With the new contract the three-byte line gives 1234 56 in one row. A line with Words set and seven bytes gives three words in the first row and a second row with the address advanced by 6 and the single byte, where today the second row is missing. A line with Words set and eight bytes still gives rows of 6 and 2 bytes, since every item in it is a word.

A test should pin down the odd sizes one, three and seven with Words set, including the address on the second row for seven. It should also keep one line of eight bytes as words, one line of more than five plain bytes, one line without bytes and a change of radix between two lines, all compared with the exact text produced today. The comments at the top of the file and above DataText describe the old split of responsibility, so they have to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorded lines and symbols into a listing with fixed columns: line number, address,
  * data, source text. ListingText walks the lines in order and asks DataText for one row of data at
- * a time. The two share the position next: DataText moves it on, and the row loop tests it to see
- * whether the line needs another row. The symbol table follows only when there are symbols.
+ * a time. DataText starts at the position next and moves it past what the row shows; the line is
+ * done when next reaches the end of its bytes. ColumnsFor alone says where the columns of a row
+ * stand. The symbol table follows only when there are symbols.
  */
 #include "FirmwareListing.h"
 
@@ -14,32 +15,51 @@
 
 constexpr int WordsPerRow = 3; // as many as one instruction has
 constexpr size_t LineNumberWidth = 6;
+constexpr size_t ColumnGap = 2; // after the line number its first place holds the "+" of an expansion
 
 // Measured on the finished text, so the columns fit whatever form SourceNumberText gives a radix.
 int DigitsOf(uint32_t value, int radix) { return int(SourceNumberText(value, radix).size()); }
 
-// The data of one row, at most a row's width: words when the line makes words, else bytes.
-std::string DataText(const ListedLine& line, size_t& next, size_t width)
+// The columns of a row whose numbers are written in one radix.
+struct RowColumns {
+    int WordDigits = 0;
+    int ByteDigits = 0;
+    size_t Address = 0; // offset into the row, as Data and Text
+    size_t Data = 0;
+    size_t DataWidth = 0; // room for WordsPerRow words with a space between each two
+    size_t Text = 0;
+};
+
+RowColumns ColumnsFor(int radix)
 {
-    const int wordDigits = DigitsOf(0xFFFF, line.Radix);
-    const int byteDigits = DigitsOf(0xFF, line.Radix);
+    RowColumns columns;
+    columns.WordDigits = DigitsOf(0xFFFF, radix);
+    columns.ByteDigits = DigitsOf(0xFF, radix);
+    columns.Address = LineNumberWidth + ColumnGap;
+    columns.Data = columns.Address + size_t(columns.WordDigits) + ColumnGap;
+    columns.DataWidth = size_t(WordsPerRow * (columns.WordDigits + 1) - 1);
+    columns.Text = columns.Data + columns.DataWidth + ColumnGap;
+    return columns;
+}
+
+// The data of the row that starts at next: words when the line makes words, else bytes. A single
+// byte left over after the words is shown as a byte. While bytes are left, at least one is taken,
+// so the row loop in ListingText comes to its end.
+std::string DataText(const ListedLine& line, const RowColumns& columns, size_t& next)
+{
     std::string text;
-    if (line.Words) {
-        // Takes whole words only. A single byte left over does not move next, so the row loop in
-        // ListingText must end on it by itself.
-        for (int k = 0; k < WordsPerRow && next + 1 < line.Bytes.size(); ++k, next += 2) {
-            if (!text.empty())
-                text += ' ';
-            text += SourceNumberText(uint32_t(line.Bytes[next] | line.Bytes[next + 1] << 8), line.Radix, wordDigits);
-        }
-    } else {
-        // If a word has 4 characters and a byte 2, width is 3 * 5 - 1 = 14 and five bytes fit: 10
-        // digits and 4 spaces.
-        while (next < line.Bytes.size() && text.size() + size_t(byteDigits) + (text.empty() ? 0 : 1) <= width) {
-            if (!text.empty())
-                text += ' ';
-            text += SourceNumberText(line.Bytes[next++], line.Radix, byteDigits);
-        }
+    while (next < line.Bytes.size()) {
+        const bool word = line.Words && next + 1 < line.Bytes.size();
+        const int digits = word ? columns.WordDigits : columns.ByteDigits;
+        // If a word has 4 characters and a byte 2, the width is 3 * 5 - 1 = 14: three words fill
+        // it, and five bytes fit with 10 digits and 4 spaces.
+        if (text.size() + size_t(digits) + (text.empty() ? 0 : 1) > columns.DataWidth)
+            break;
+        if (!text.empty())
+            text += ' ';
+        const uint32_t value = word ? uint32_t(line.Bytes[next] | line.Bytes[next + 1] << 8) : line.Bytes[next];
+        text += SourceNumberText(value, line.Radix, digits);
+        next += word ? 2 : 1;
     }
     return text;
 }
@@ -59,8 +79,7 @@
             if (size_t(file) < files.size() && !files[size_t(file)].empty())
                 out += "; " + files[size_t(file)] + '\n';
         }
-        const int wordDigits = DigitsOf(0xFFFF, line.Radix);
-        const size_t width = size_t(WordsPerRow * (wordDigits + 1) - 1);
+        const RowColumns columns = ColumnsFor(line.Radix);
         size_t next = 0;
         bool first = true;
         // A line without bytes still gets one row; 8 bytes shown as words get two, of 6 and 2
@@ -74,20 +93,20 @@
                 row.insert(0, LineNumberWidth - std::min(LineNumberWidth, row.size()), ' ');
                 row += line.Expansion ? '+' : ' ';
             }
-            row.resize(LineNumberWidth + 2, ' ');
+            row.resize(columns.Address, ' ');
             if (line.HasAddress || !line.Bytes.empty())
-                row += SourceNumberText(uint16_t(line.Address + next), line.Radix, wordDigits);
-            row.resize(LineNumberWidth + 2 + size_t(wordDigits) + 2, ' ');
-            row += DataText(line, next, width);
+                row += SourceNumberText(uint16_t(line.Address + next), line.Radix, columns.WordDigits);
+            row.resize(columns.Data, ' ');
+            row += DataText(line, columns, next);
             if (first) {
-                row.resize(LineNumberWidth + 2 + size_t(wordDigits) + 2 + width + 2, ' ');
+                row.resize(columns.Text, ' ');
                 row += line.Text;
             }
             row.erase(row.find_last_not_of(' ') + 1);
             out += row;
             out += '\n';
             first = false;
-        } while (next < line.Bytes.size() && !(line.Words && next + 1 >= line.Bytes.size()));
+        } while (next < line.Bytes.size());
     }
     if (symbols.empty())
         return out;
@@ -95,9 +114,9 @@
     for (const ListedSymbol& symbol : symbols)
         nameWidth = std::max(nameWidth, symbol.Name.size());
     const int wordDigits = DigitsOf(0xFFFF, radix);
-    // Pads to width and two spaces more, and never cuts a longer text.
+    // Pads to width and the gap after it, and never cuts a longer text.
     const auto column = [](std::string text, size_t width) {
-        text.resize(std::max(width, text.size()) + 2, ' ');
+        text.resize(std::max(width, text.size()) + ColumnGap, ' ');
         return text;
     };
     out += "\nSymbols (radix " + std::to_string(radix) + "):\n";
